When one of the retiming tests fails, its output often does not say which case broke. The table-driven Warp Time, Fit To Bars and Quantize Time tests trace only a bare float, and the per-frame Warp Time check does not give the frame. The tests that move one note repeatedly with Reverse, Shift Time or Warp Time print the same expression for different situations, sometimes with the same expected value. Please make the failure text in these tests describe the case in words. The inputs, expected values and tolerances must stay as they are.

The weakness here is in the text these tests print on failure, not in what they check. Three of them loop over a small table and call SCOPED_TRACE with a single float from the row: c.amount for Warp Time, c.span for Fit To Bars and c.value for Quantize Time. The trace in the failure output is then just a number, and the reader has to open the source to learn what the number measures and what the case was meant to show.

The number is not even the one written in the table. GoogleTest streams a traced value through its Message class, which uses enough precision for a double. The Quantize Time value 5.6f therefore comes out as 5.5999999046325684, and the span 1.98f as 1.9800000190734863. That is awkward for the Quantize Time row, whose whole point is that 5.6 counts as 6, because the trace suggests a deliberately odd input where the author wrote a plain one.

The second form of the problem is in tests that move one note several times. In the Reverse test, the move with strength 40 and the move whose span is exactly the note both check at(n).effectiveStart against 11.0f. If either check fails, the printed expression and expected value are the same, and only the line number separates them. The Warp Time move test has the same pair: the first move and the move with the empty envelope both expect 6.0f, although they pin down different behaviour.

The Shift Time test has no identical pair, but it has a related gap. It checks at(n).effectiveStart once in the initial metre and once after setBars(10, 3.0f, 6), and the expected values 1.5f and 0.5f only make sense once the length of a beat is known. The two checks on the early note have a different purpose again, namely that the shift stops at 0 and the note keeps its length. Naming the metre or that purpose in the message saves working it out from the numbers.

For the tables I give each row a label as its first member and trace that label. I could instead stream a prefix in front of the float, but that would keep the long decimal expansion and still not say what the row demonstrates. A label can say both: the Fit To Bars rows can state that 1.98 s is stretched to one bar and 1.99 s is left alone, which is the distinction the test is about. All three tables then follow the same pattern, and a row added later has an obvious place for its description.

For the repeated moves I stream a short message onto each assertion. SCOPED_TRACE would work there too, but it lasts until the end of its scope, so each step would need its own block to keep earlier traces out of later failures. Turning those steps into tables is also possible, but the steps differ in kind. One Warp Time step reserves an envelope before it moves the note, and the Shift Time test changes the bars halfway through. A streamed message leaves the sequence as it is.

The inner loop of the Warp Time duration test needs one more detail. It compares durations[i] with the expected length for 100 frames, and a failure prints the expression with the letter i, not its value. Streaming the frame index onto that ASSERT_FLOAT_EQ tells me whether the first frame is wrong or one in the middle, which points to different causes. The label of the surrounding row still appears through the trace.

As a concrete case, suppose the rounding of the note value were lost and 5.6 led to a start of about 1.14. Under the present lines the failure shows the expected 1.0 next to a trace of 5.5999999046325684. Under the new lines the trace reads "value 5.6, counted as 6", which names the broken rule directly. Likewise, if an envelope without points gave a wrong factor, the failed check against 6.0f would carry "amount 1, envelope without points" and could not be confused with the first move.

There is little risk, but the table rows need care. They are initialised by position, so the label has to come first both in the struct and in every row, with the floats keeping their order behind it. The labels are string literals, so a const char* is enough and nothing has to be owned or freed. The rows are used only inside their own tests, so no other code depends on their shape.

No new test is needed, since this concerns what the existing ones say. What has to hold is that every assertion keeps its macro, its expected value and its tolerance, and that every row still feeds the same numbers to the same calls. A passing run prints none of the new text, so the difference shows only when something breaks. I keep the messages short and in the terms the comments already use, such as strength, span, beat and amount, so that the output and the source read alike.

@@ -94,18 +94,20 @@
 
 TEST_F(RetimingTest, WarpTimeScalesEveryFrameOfTheNote) {
     struct Case {
+        const char* label;
         float amount;
         float factor;
     };
     // The amount is a power of two: 1 doubles each frame to 0.02 s, and -1 halves it to 0.005 s.
-    for (const Case c : {Case{1.0f, 2.0f}, Case{-1.0f, 0.5f}}) {
-        SCOPED_TRACE(c.amount);
+    for (const Case c : {Case{"amount 1, frames doubled", 1.0f, 2.0f},
+                         Case{"amount -1, frames halved", -1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.label);
         const uint32_t n = timed(2.0f, 3.0f);
         addOwn(n, kEffectTypeWarpTime, c.amount);
         float* durations = noteFrameDurations(&at(n), track);
         ASSERT_NE(durations, nullptr);
         for (int32_t i = 0; i < 100; ++i) {
-            ASSERT_FLOAT_EQ(durations[i], 0.01f * c.factor);
+            ASSERT_FLOAT_EQ(durations[i], 0.01f * c.factor) << "frame " << i;
         }
         // The returned array belongs to the caller.
         std::free(durations);
@@ -116,13 +118,15 @@
 
 TEST_F(RetimingTest, FitToBarsScalesOnlyOutsideOnePercent) {
     struct Case {
+        const char* label;
         float span;
         float factor;
     };
     // Both spans are nearest to one bar of 2 s. 1.98 s needs a factor of about 1.0101, just over
     // one percent, and is stretched; 1.99 s needs about 1.005 and is left alone.
-    for (const Case c : {Case{1.98f, 2.0f / 1.98f}, Case{1.99f, 1.0f}}) {
-        SCOPED_TRACE(c.span);
+    for (const Case c : {Case{"span of 1.98 s, stretched to one bar", 1.98f, 2.0f / 1.98f},
+                         Case{"span of 1.99 s, left alone", 1.99f, 1.0f}}) {
+        SCOPED_TRACE(c.label);
         const uint32_t n = timed(2.0f, 3.0f);
         NoteBody& body = bodyOf(n);
         // The body's durations have to be filled with the plain frame lengths first, as the fit
@@ -155,15 +159,16 @@
     moveWith(n, instance(kEffectTypeReverse, 100.0f, 10.0f, 20.0f));
     // A mirrored note starts at span start + span end - its end, 10 + 20 - 12 = 18, and ends at 30
     // - 11 = 19, so its length is kept.
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 18.0f);
-    EXPECT_FLOAT_EQ(at(n).effectiveEnd, 19.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 18.0f) << "strength 100, mirrored in 10 s to 20 s";
+    EXPECT_FLOAT_EQ(at(n).effectiveEnd, 19.0f) << "strength 100, mirrored in 10 s to 20 s";
     // A strength of 40 does not move the note at all; there is no partial move to 40 percent of
     // the way.
     moveWith(n, instance(kEffectTypeReverse, 40.0f, 10.0f, 20.0f));
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 11.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 11.0f) << "strength 40, not moved at all";
     // When the span is exactly the note, the mirror lands on the same place: 11 + 12 - 12 = 11.
     moveWith(n, instance(kEffectTypeReverse, 100.0f, 11.0f, 12.0f));
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 11.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 11.0f)
+        << "strength 100, span exactly the note, mirrored onto itself";
 }
 
 TEST_F(RetimingTest, ReverseOverMoreThanThreeHundredSecondsIsNotApplied) {
@@ -183,19 +188,22 @@
 TEST_F(RetimingTest, ShiftTimeMovesByBeats) {
     const uint32_t n = timed(2.0f, 3.0f);
     moveWith(n, instance(kEffectTypeShiftTime, -1.0f, 0.0f, 20.0f));
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 1.5f);
-    EXPECT_FLOAT_EQ(at(n).effectiveEnd, 2.5f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 1.5f) << "4/4 in 2 s bars, one beat of 0.5 s back";
+    EXPECT_FLOAT_EQ(at(n).effectiveEnd, 2.5f) << "4/4 in 2 s bars, one beat of 0.5 s back";
     // 6/8 in 3 s bars counts two dotted beats of 1.5 s.
     setBars(10, 3.0f, 6);
     moveWith(n, instance(kEffectTypeShiftTime, -1.0f, 0.0f, 20.0f));
     // One beat back is now 1.5 s, so 2.0 becomes 0.5.
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 0.5f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 0.5f)
+        << "6/8 in 3 s bars, one dotted beat of 1.5 s back";
     const uint32_t early = timed(0.2f, 0.5f);
     moveWith(early, instance(kEffectTypeShiftTime, -1.0f, 0.0f, 20.0f));
     // The shift would put the start at -1.3 s. It stops at 0, and the end follows at 0.3 s, so the
     // note keeps its length.
-    EXPECT_FLOAT_EQ(at(early).effectiveStart, 0.0f);
-    EXPECT_NEAR(at(early).effectiveEnd, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(at(early).effectiveStart, 0.0f)
+        << "shift past the document start, stopped at 0 s";
+    EXPECT_NEAR(at(early).effectiveEnd, 0.3f, 1e-6)
+        << "shift past the document start, length kept";
 }
 
 TEST_F(RetimingTest, QuantizeTimeAtHalfStrengthMovesHalfway) {
@@ -214,11 +222,16 @@
     // each grid. The value 5.6 counts as 6; used unrounded, its step of about 0.38 s would lead to
     // about 1.14.
     const struct {
+        // Traced in place of the value: a float prints with more digits than are written here.
+        const char* label;
         float value;
         float start;
-    } cases[] = {{6.0f, 1.0f}, {5.0f, 1.25f}, {4.0f, 1.125f}, {5.6f, 1.0f}};
+    } cases[] = {{"value 6, steps of 0.5 s", 6.0f, 1.0f},
+                 {"value 5, steps of 0.25 s", 5.0f, 1.25f},
+                 {"value 4, steps of 0.125 s", 4.0f, 1.125f},
+                 {"value 5.6, counted as 6", 5.6f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.label);
         const uint32_t n = timed(1.16f, 1.3f);
         moveWith(n, instance(kEffectTypeQuantizeTime, c.value, 0.0f, 20.0f, 100.0f));
         EXPECT_NEAR(at(n).effectiveStart, c.start, 1e-5);
@@ -230,15 +243,15 @@
     moveWith(n, instance(kEffectTypeWarpTime, 1.0f, 2.0f, 20.0f));
     // The note starts 2 s into the effect. Doubled, those make 4 s and the start 6.0; halved, they
     // make 1 s and the start 3.0.
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 6.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 6.0f) << "amount 1, the 2 s before the note doubled";
     moveWith(n, instance(kEffectTypeWarpTime, -1.0f, 2.0f, 20.0f));
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 3.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 3.0f) << "amount -1, the 2 s before the note halved";
     // An envelope without points takes the value's factor, not a mean of 0.
     EffectInstance& empty = instance(kEffectTypeWarpTime, 1.0f, 2.0f, 20.0f);
     // This makes room for four points but adds none, so the envelope exists and is empty.
     ASSERT_TRUE(reserveParameterEnvelope(&empty.parameters[0], 4));
     moveWith(n, empty);
-    EXPECT_FLOAT_EQ(at(n).effectiveStart, 6.0f);
+    EXPECT_FLOAT_EQ(at(n).effectiveStart, 6.0f) << "amount 1, envelope without points";
 }
 
 TEST_F(RetimingTest, FitToBarsMovesTheNoteWithTheStretch) {
